The tests for the text catalogue mostly go through S, so MessageCatalog::text, format, contactKeys and contactText are not checked directly. A lookup in the loaded locale for a key that no table holds therefore goes unpinned, as does the list of contact keys. Please cover these functions for Arabic, English and a locale without a table. Also pin filling a template with no values, with an empty value and with values that look like placeholders, filling a fallback without any table, and returning to the default contacts after custom ones. Existing checks must stay.

The header of MessageCatalog declares two functions that read the loaded locale, text and format, and two that serve the support contacts, contactKeys and contactText. The contact checks in this test read contacts through S::supportFacebookName and its siblings, and the texts are probably exercised in the same indirect way. An accessor fixes its own key and its own fallback, so a test that goes through S cannot choose either of them.

That matters most for a missing key. MissingKeyOrMissingTableFallsBackToEnglish calls lookup with a table it passes itself, which proves the rule for a given table but not for the table the catalogue picks after S::load. Since the accessors use keys that the tables are expected to hold, going through S probably never asks a loaded Arabic or English table for an absent key. A mistake in text or format that returned an empty string in that case would pass unnoticed.

I therefore call text and format directly in a new test, TextAndFormatReadTheLoadedLocale. It loads ar, then de_AT, then en, and asks for tryAgain and reportsPageOf each time. The middle locale has no table, so it shows that Arabic texts do not linger, and the English row after it shows that a table is picked up again after a locale that has none.

The choice of fallback is important here. If I passed "Try again" as the fallback, the English row could not tell a table hit from a miss, because both give the same text. I pass "no text" and "no page {0}/{1}" instead, which are not the expected table texts. With de_AT loaded, text for tryAgain must give "no text", and format for reportsPageOf with 2 and 5 must give "no page 2/5". With en loaded, the same two calls must give "Try again" and "Page 2 of 5".

The same test also sends reportsPageOf through text, not only through format. The header promises that text returns the stored wording unchanged, so the Arabic row expects the pattern with {0} and {1} still in it, while format on the same key expects the numbers filled in. Having both expectations side by side keeps the roles of the two functions apart.

For the absent key I use noSuchKey in every row. The expected result is the caller's fallback whichever locale is loaded, so these two expectations need no column of their own in the case list. For format the fallback is a pattern as well, and it has to be filled just like a table text, which gives "no page 2/5" again.

FillPlaceholdersCases always passes the two values A and B, so its cases vary the pattern but not the values. Three situations are left out by that: no values at all, an empty value, and values that are themselves written like placeholders. I add them after the loop as separate expectations, because giving the Case struct a list of values would mean touching every row for the sake of three calls.

The results follow from the documented rule that each {n} becomes args[n] in one pass and that a placeholder without a value stays as written. The pattern "{0} of {1}" with an empty list comes back whole. The pattern "[{0}] {1}" with an empty first value and B gives "[] B", since an empty value is still a value. The pattern "{0} {1}" with the values "{1}" and "{0}" gives "{1} {0}". An implementation that substitutes one number after another over the whole string would first produce "{1} {1}" and then "{0} {0}", so this input separates the two approaches clearly.

In the fallback test the null table is used only with tryAgain, a text without placeholders. Only the last expectation there, which goes through S with de_AT loaded, shows that a fallback taken because of a missing table is also filled. One more lookup with nullptr, reportsPageOf, the existing fallback pattern and the values 2 and 5 must give "Page 2 of 5". This is the path of a locale without a table reduced to a single call, so a failure points straight at lookup and not at the loading of locales.

The contact test holds a local list that pairs five keys with the default settings. I need the same pairing for the custom values, and writing it out twice would let the two lists drift apart. I turn it into a small helper, contactValuesOf, which takes the settings as a parameter. The existing comparisons with englishMessages and arabicMessages run over the same five pairs as before, so no check is weakened by the move.

With that list at hand I can pin contactKeys as well. The header speaks of five support contact keys but makes no promise about their order, so I sort both sides before comparing. I compare sorted lists and not sets, because a set would hide a key named twice. If the catalogue gained a sixth contact key without a partner in the helper, the comparison would fail and show both lists.

contactText is checked at three moments. Before the test sets anything, it must give the defaults, whether the test runs alone on the built-in values or after another test whose TearDown has put the defaults back. Inside the loop over the locales it must give the custom value for each key, next to the checks through S. I keep those S checks, because an accessor could still pass the wrong key even if contactText is right.

The third moment comes after the loop. The fixture comment says that contact values outlive a test and are put back in TearDown, so the other tests rely on setContactValues being able to undo custom values. If it only ever accepted the first set, or skipped values equal to the defaults, custom contacts would leak into later tests and the failure would appear far from its cause. I set the defaults again and expect every contact key to read its default. French is the locale loaded last at that point, so no table can supply the answer by accident.

I leave some behaviour alone on purpose. The header does not say what contactText gives for a key that is not a contact key, nor how nested braces such as "{{0}}" are read, so an expectation there would pin a guess. I also do not check currentLocaleName before the first load, because that result depends on which tests have run earlier in the process. What remains follows from the declared behaviour, and all of it uses functions that the catalogue and S already offer.

@@ -98,6 +98,19 @@
 AppSettings defaultSettings()
 {
     return AppSettings::resolve({}, QProcessEnvironment(), {});
+}
+
+// Pairs each contact key with the settings field that holds its value. Default and custom settings
+// go through this one list, so both are checked for the same keys.
+QList<std::pair<QString, QString>> contactValuesOf(const AppSettings &settings)
+{
+    return {
+        {QStringLiteral("supportEmail"), settings.supportEmail},
+        {QStringLiteral("supportPhone"), settings.supportPhone},
+        {QStringLiteral("supportWhatsappNumber"), settings.supportWhatsappNumber},
+        {QStringLiteral("supportInstagramHandle"), settings.supportInstagramHandle},
+        {QStringLiteral("supportFacebookName"), settings.supportFacebookName},
+    };
 }
 
 class MessageCatalogTest : public ::testing::Test
@@ -271,7 +284,47 @@
     EXPECT_EQ(S::reportsPageOf(QStringLiteral("{1}"), QStringLiteral("5")), QStringLiteral("صفحة {1} من 5"));
 }
 
-// Pins how the filler treats odd patterns, with "A" for {0} and "B" for {1}.
+// Calls text and format of the catalogue directly. An accessor of S fixes its key and its
+// fallback, so only a direct call can ask the loaded locale for a key that no table holds.
+TEST_F(MessageCatalogTest, TextAndFormatReadTheLoadedLocale)
+{
+    struct Case
+    {
+        QString locale;
+        // What text gives for tryAgain and for the template reportsPageOf, which it must not fill.
+        QString text;
+        QString pattern;
+        // What format gives for reportsPageOf with the values 2 and 5.
+        QString filled;
+    };
+    // Worded unlike the table texts, so a result shows whether the table or the fallback was read.
+    const QString textFallback = QStringLiteral("no text");
+    const QString patternFallback = QStringLiteral("no page {0}/{1}");
+    const QString filledFallback = QStringLiteral("no page 2/5");
+    // German has no table. It stands between the others to show that Arabic does not linger and
+    // that a table is found again afterwards.
+    const Case cases[] = {
+        {QStringLiteral("ar"), QStringLiteral("حاول مرة أخرى"), QStringLiteral("صفحة {0} من {1}"),
+         QStringLiteral("صفحة 2 من 5")},
+        {QStringLiteral("de_AT"), textFallback, patternFallback, filledFallback},
+        {QStringLiteral("en"), QStringLiteral("Try again"), QStringLiteral("Page {0} of {1}"),
+         QStringLiteral("Page 2 of 5")},
+    };
+    const QString pageKey = QStringLiteral("reportsPageOf");
+    const QString unknownKey = QStringLiteral("noSuchKey");
+    for (const Case &c : cases) {
+        S::load(QLocale(c.locale));
+        EXPECT_EQ(MessageCatalog::text(QStringLiteral("tryAgain"), textFallback), c.text) << c.locale.toStdString();
+        EXPECT_EQ(MessageCatalog::text(pageKey, patternFallback), c.pattern) << c.locale.toStdString();
+        EXPECT_EQ(MessageCatalog::format(pageKey, patternFallback, {u"2", u"5"}), c.filled) << c.locale.toStdString();
+        // A key in no table gives the caller's fallback, whichever locale is loaded.
+        EXPECT_EQ(MessageCatalog::text(unknownKey, textFallback), textFallback) << c.locale.toStdString();
+        EXPECT_EQ(MessageCatalog::format(unknownKey, patternFallback, {u"2", u"5"}), filledFallback)
+            << c.locale.toStdString();
+    }
+}
+
+// Pins how the filler treats odd patterns, with "A" for {0} and "B" for {1}, and then odd values.
 TEST_F(MessageCatalogTest, FillPlaceholdersCases)
 {
     struct Case
@@ -295,6 +348,14 @@
         EXPECT_EQ(MessageCatalog::fillPlaceholders(c.pattern, {u"A", u"B"}), c.expected)
             << c.pattern.toStdString();
     }
+
+    // Without values nothing can be resolved, so the pattern comes back whole.
+    EXPECT_EQ(MessageCatalog::fillPlaceholders(QStringLiteral("{0} of {1}"), {}), QStringLiteral("{0} of {1}"));
+    // An empty value is still a value: its placeholder goes away.
+    EXPECT_EQ(MessageCatalog::fillPlaceholders(QStringLiteral("[{0}] {1}"), {u"", u"B"}), QStringLiteral("[] B"));
+    // Each value names the other placeholder. Filling one number after the other would mix them up.
+    EXPECT_EQ(MessageCatalog::fillPlaceholders(QStringLiteral("{0} {1}"), {u"{1}", u"{0}"}),
+              QStringLiteral("{1} {0}"));
 }
 
 // Covers the ways to end up with English: a key absent from the table, no table at all, and a
@@ -313,6 +374,9 @@
     // With the key present the table wins, even though the same English fallback is passed.
     EXPECT_EQ(MessageCatalog::lookup(&MessageCatalog::arabic(), QStringLiteral("reportsPageOf"), fallback, {u"2", u"5"}),
               QStringLiteral("صفحة 2 من 5"));
+    // Without any table the fallback is filled just the same.
+    EXPECT_EQ(MessageCatalog::lookup(nullptr, QStringLiteral("reportsPageOf"), fallback, {u"2", u"5"}),
+              QStringLiteral("Page 2 of 5"));
     EXPECT_EQ(MessageCatalog::lookup(nullptr, QStringLiteral("tryAgain"), QStringLiteral("Try again")),
               QStringLiteral("Try again"));
 
@@ -368,19 +432,21 @@
     // The built-in values (what S reads before the start-up code passes the settings) are the
     // settings' defaults, in both tables.
     const AppSettings defaults = defaultSettings();
-    // Pairs each contact key with its settings default, so changing a default in one place without
-    // the tables fails here.
-    const QList<std::pair<QString, QString>> builtIn{
-        {QStringLiteral("supportEmail"), defaults.supportEmail},
-        {QStringLiteral("supportPhone"), defaults.supportPhone},
-        {QStringLiteral("supportWhatsappNumber"), defaults.supportWhatsappNumber},
-        {QStringLiteral("supportInstagramHandle"), defaults.supportInstagramHandle},
-        {QStringLiteral("supportFacebookName"), defaults.supportFacebookName},
-    };
+    // Changing a default in one place without the tables fails here.
+    const QList<std::pair<QString, QString>> builtIn = contactValuesOf(defaults);
+    QStringList expectedKeys;
     for (const auto &[key, value] : builtIn) {
         EXPECT_EQ(englishMessages().value(key), value) << key.toStdString();
         EXPECT_EQ(arabicMessages().value(key), value) << key.toStdString();
-    }
+        EXPECT_EQ(MessageCatalog::contactText(key), value) << key.toStdString();
+        expectedKeys.append(key);
+    }
+    // The catalogue must name the same keys. Sorted lists ignore the order but, unlike sets, still
+    // show a key that is named twice.
+    QStringList contactKeys = MessageCatalog::contactKeys();
+    contactKeys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(contactKeys, expectedKeys);
 
     // Starts from the defaults and replaces all five contact fields, so an accessor that still
     // reads the built-in value returns something different and fails.
@@ -402,6 +468,15 @@
         EXPECT_EQ(S::supportWhatsappNumber(), custom.supportWhatsappNumber) << name.toStdString();
         EXPECT_EQ(S::supportInstagramHandle(), custom.supportInstagramHandle) << name.toStdString();
         EXPECT_EQ(S::supportFacebookName(), custom.supportFacebookName) << name.toStdString();
-    }
+        // The catalogue itself must give the same values by key.
+        for (const auto &[key, value] : contactValuesOf(custom))
+            EXPECT_EQ(MessageCatalog::contactText(key), value) << name.toStdString() << " " << key.toStdString();
+    }
+
+    // Setting the defaults again must undo the custom values, which TearDown relies on. French is
+    // still loaded, so no table can supply the defaults by accident.
+    S::setContactValues(defaults);
+    for (const auto &[key, value] : builtIn)
+        EXPECT_EQ(MessageCatalog::contactText(key), value) << key.toStdString();
 }
 } // namespace
